In the colour chooser, the keyboard crosses a grid of colour cells one cell per key press. Going from the first basic colour to the last takes twelve arrow presses, and each one chooses the colour it lands on. Home, End, Page Up and Page Down do nothing there.

Please let Home and End go to the first and last cell of the row, or of the whole grid when Ctrl is held. Page Up and Page Down should go to the top and bottom cell of the column. The cell reached is focused and chosen, as with the arrows, which stay as they are.

Each grid of cells is a single Tab stop, so inside it the keyboard user depends entirely on what `neighbour` returns. That function knows Left, Right, Up and Down, and its default branch returns `std::nullopt` for everything else. `move` returns early when it gets no target, so Home, End, Page Up and Page Down reach the grid and then have no effect. In a grid of 48 cells with 8 columns, the way from index 0 to index 47 is seven presses of Right and five of Down. Because `move` clicks every cell it reaches, each of those presses except the last also chooses a colour the user only wanted to pass.

The keys already arrive in the right place. `TColourCell::KeyDown` turns Space into a click and hands every other key to `OnArrow`, and `platform::Key` already has `Home`, `End`, `PageUp` and `PageDown`. The only thing lost on the way is the modifier state: `KeyDown` receives a `TShiftState` but leaves it unnamed, and the callback carries only the key. Telling Home from Ctrl+Home therefore means passing the shift state through the callback, `wire` and `move` to the function that computes the target.

I prefer to extend that one function rather than handle the new keys in `KeyDown` or in `move`. A cell does not know its index or the size of its grid, so `KeyDown` cannot work out a target. `move` could, but then the rules for where a key leads would sit in two places. Keeping them in a free function of index, count, key and shift state also means both grids get the same behaviour from the `TCellGrid` template. The result is no longer always an adjacent cell, so I rename `neighbour` to `destination`, and `OnArrow` becomes `OnMoveKey` for the same reason.

Take index 10 of 48, which is column 2 of the second row. Today Home, End, Page Up and Page Down all give `std::nullopt` there, and the focus stays on 10. With the new cases, Home gives 10 − 2 = 8, and End gives min(8 + 8, 48) − 1 = 15. Page Up gives the column number itself, 2. Page Down gives 10 + (47 − 10) / 8 * 8 = 42, since the integer division yields 4 whole rows. Ctrl+Home gives 0 and Ctrl+End gives 47.

The edges need care. An arrow at the edge gives no target, so nothing is clicked and the colour stays. A jump whose target is the current cell should act the same way; otherwise Home on index 8 would click cell 8 again and choose its colour over a value the sliders may have moved away from in the meantime. For that reason every jump goes through a small lambda that returns `std::nullopt` when the target equals `at`.

The arithmetic should also hold for a grid whose last row is not full, because the Right case already guards against that with `at + 1 < count`. With 20 cells, End at index 17 gives min(24, 20) − 1 = 19, and Page Down at index 5 gives 5 + 14 / 8 * 8 = 13, the last cell that exists in that column. Neither can step past the array in `TCellGrid`.

The rest of `move` needs no new logic. It makes the target the only Tab stop, focuses it and clicks it, which is exactly what a jump should do, so a later Tab leaves the grid from the cell that was jumped to. Ctrl matters only for Home and End; the arrow cases do not look at the shift state, so Ctrl+Right still moves one cell. Several comments speak of arrow keys alone, including the one at the top of the file, and they have to name the other keys too.

A test should focus a cell in the middle of the basic grid, send each of the four keys, and check both the focused cell and the chosen colour. It should do the same for Ctrl+Home and Ctrl+End, and repeat one jump in the smaller custom grid. It is also worth pinning down that Home in the first column leaves the focus and the colour alone, even after a slider has changed the colour. I still have to check that the form passes the Ctrl modifier on to `KeyDown` for these keys; the signature suggests that it does.

@@ -2,7 +2,8 @@
 // the colour chooser (basic and custom colour cells, R/G/B sliders, a preview)
 // and the message box (stop icon, text, OK). Both run through TForm::ShowModal.
 // Every control is reached by keyboard: the buttons are Tab stops, pressed by
-// Space, and each grid of cells is one stop whose arrow keys move and choose.
+// Space, and each grid of cells is one stop whose arrow keys, Home, End, Page Up
+// and Page Down move and choose.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -167,34 +168,45 @@
     return {kMargin + index % kColumns * kCellPitchX, top + index / kColumns * kCellPitchY, kCellWidth, kCellHeight};
 }
 
-// Where an arrow key goes in a grid of kColumns: one cell on, the edges stop it.
-std::optional<std::size_t> neighbour(std::size_t at, std::size_t count, platform::Key key) {
+// Where a key goes in a grid of kColumns: an arrow one cell on, Home and End to the ends of the
+// row (with Ctrl, of the whole grid), Page Up and Page Down to the ends of the column.
+std::optional<std::size_t> destination(std::size_t at, std::size_t count, platform::Key key, TShiftState shift) {
     // Left stops at column 0; Right stops at column 7 or the last cell. Up and Down stop at the
-    // first and last rows, so index 40 of 48 has no cell below it, because 48 < 48 fails. Keys
-    // other than the arrows give no move.
+    // first and last rows, so index 40 of 48 has no cell below it, because 48 < 48 fails. Any
+    // other key gives no move.
     const std::size_t column = at % kColumns;
+    const std::size_t rowStart = at - column;
+    const bool wholeGrid = shift.Contains(ssCtrl);
+    // A jump to the cell it starts from is no move, as for an arrow at the edge.
+    const auto jumpTo = [at](std::size_t to) { return to != at ? std::optional(to) : std::nullopt; };
     switch (key) {
         case platform::Key::Left: return column > 0 ? std::optional(at - 1) : std::nullopt;
         case platform::Key::Right: return column + 1 < kColumns && at + 1 < count ? std::optional(at + 1) : std::nullopt;
         case platform::Key::Up: return at >= kColumns ? std::optional(at - kColumns) : std::nullopt;
         case platform::Key::Down: return at + kColumns < count ? std::optional(at + kColumns) : std::nullopt;
+        case platform::Key::Home: return jumpTo(wholeGrid ? 0 : rowStart);
+        // The last row may be short, so its end is the last cell there is.
+        case platform::Key::End: return jumpTo(wholeGrid ? count - 1 : std::min(rowStart + kColumns, count) - 1);
+        case platform::Key::PageUp: return jumpTo(column);
+        // As many whole rows down as there are: from 10 of 48, 37 / 8 = 4 rows, to 42.
+        case platform::Key::PageDown: return jumpTo(at + (count - 1 - at) / kColumns * kColumns);
         default: return std::nullopt;
     }
 }
 
 // A colour cell: clicked or pressed by Space it chooses its colour; as part of
-// a grid it hands the arrow keys to the grid. Focused, it shows a frame inside.
+// a grid it hands the other keys to the grid. Focused, it shows a frame inside.
 class TColourCell : public TPanel {
 public:
     using TPanel::TPanel;
-    // TCellGrid::wire sets this. A cell outside a grid leaves it empty and ignores arrow keys.
-    std::function<void(platform::Key)> OnArrow;
+    // TCellGrid::wire sets this. A cell outside a grid leaves it empty and ignores those keys.
+    std::function<void(platform::Key, TShiftState)> OnMoveKey;
 
     // Space acts as a click, so the keyboard chooses a colour the same way the mouse does. Every
-    // other key goes to OnArrow, where neighbour ignores anything that is not an arrow.
-    void KeyDown(platform::Key key, TShiftState, char) override {
+    // other key goes to OnMoveKey, where destination ignores anything that moves nowhere.
+    void KeyDown(platform::Key key, TShiftState shift, char) override {
         if (key == platform::Key::Space) Click();
-        else if (OnArrow) OnArrow(key);
+        else if (OnMoveKey) OnMoveKey(key, shift);
     }
     void Paint(TCanvas& canvas) override {
         TPanel::Paint(canvas);
@@ -206,7 +218,7 @@
     }
 };
 
-// One Tab stop for all its cells: the one the arrow keys last went to.
+// One Tab stop for all its cells: the one the keyboard last moved to.
 template <std::size_t N>
 class TCellGrid {
 public:
@@ -215,17 +227,18 @@
     std::array<TColourCell*, N> cells{};
 
     void wire() {
-        for (std::size_t i = 0; i < N; ++i) cells[i]->OnArrow = [this, i](platform::Key key) { move(i, key); };
+        for (std::size_t i = 0; i < N; ++i)
+            cells[i]->OnMoveKey = [this, i](platform::Key key, TShiftState shift) { move(i, key, shift); };
         // At first only cell 0 is a Tab stop.
         makeStop(0);
     }
 
 private:
-    void move(std::size_t from, platform::Key key) {
-        const std::optional<std::size_t> to = neighbour(from, N, key);
+    void move(std::size_t from, platform::Key key, TShiftState shift) {
+        const std::optional<std::size_t> to = destination(from, N, key, shift);
         if (!to) return;
         // The target becomes the only Tab stop before it takes focus, so a later Tab leaves the
-        // grid from there. Click then chooses its colour, so the arrow keys both move and select.
+        // grid from there. Click then chooses its colour, so these keys both move and select.
         makeStop(*to);
         cells[*to]->Form()->SetActiveControl(cells[*to]);
         cells[*to]->Click();
